When a new fit gets its start values, peaks that are stacked or lie outside the region are moved even where the peak table marks their height or position as fixed, so a value the user pinned is silently replaced. Fixed heights and positions must come through unchanged. A free peak sharing a position with a fixed one should be the one that moves, whichever comes first. In a table relative to the first peak, a fixed ratio or distance must hold when peak 1 is placed, so that peak follows it. A peak with a fixed position also keeps its start height. Tables without fixed heights or positions must give the same start values as today.

The start values are worked out on absolute peaks and then written back into the table in its own units. `MarkPeaksToPlace` sets `place` for a peak whose position is outside the region, or within 1e-9 of the position of an earlier peak. It looks at positions only. `StorePeaks` then writes columns 1 and 5 of every such peak, and it does not look at the state of those cells either. The model gives each cell a state in `ParameterState`: 0 is free, 1 is fixed and 2 is linked. Nothing in these places asks for it, and that is the cause of the problem.

A fixed cell is an instruction to the fit to leave a number alone, often because the user knows a reference position. If the start values replace that number first, the fit then probably holds the replacement just as firmly, because the cell is still marked as fixed. The result is worse than a poor start value, since the fit has no freedom to correct it.

Take an independent table with the region 280 to 290 and two peaks at 285, where peak 2 has a fixed position. Under the present lines peak 1 is inside the region and has no earlier peak, so it stays. Peak 2 is on peak 1's position, so it is marked, and its fixed 285 is overwritten by the energy of the channel with the most left over. Under the new lines peak 2 is never marked, and peak 1 is marked because it shares the position of a fixed peak. The 285 in peak 2's cell survives, and peak 1 goes to the channel with the most left over.

That example shows why it is not enough to skip fixed peaks in the marking. The present loop compares a peak only with those before it. If peak 2 were merely exempt, peak 1 would still see no reason to move and both would stay at 285. So a free peak has to give way to an earlier peak, as now, and also to a later one whose position is fixed. Two peaks that are both fixed at the same position stay together, because that is what the table asks for.

The relative table needs more care, because there column 5 of peaks 2..n is a distance from peak 1 and column 1 is a ratio to its height. A fixed cell in such a row fixes the relation, not the absolute value. The present lines do the opposite when peak 1 is placed: a loop at the end of `StorePeaks` recomputes both cells of each peak that stays, so that its absolute height and position are preserved. For a free cell that is sensible, but for a fixed one it rewrites the relation.

Suppose the region is again 280 to 290, peak 1 stands at 292 with height 100, and peak 2 has a fixed distance of -5 and a fixed ratio of 0.5. Peak 2 is then at 287 with height 50. Say peak 1 is placed at 289 with height 400. The present lines keep peak 2 at 287 and 50, so its cells become -2 and 0.125. The new lines leave -5 and 0.5 in the table, and peak 2 is treated as standing at 284 with height 200.

This has a consequence for the order of the work. Peaks that keep their places are subtracted from the spectrum first, and the placed ones then go on what is left. A peak tied to a peak 1 that is about to move has no known height or position at that moment, so subtracting it early would remove a bell in the wrong place. I therefore hold such peaks back with `follows` and work out their absolute values immediately after peak 1 has been placed, before any later peak is placed.

I compute the followed values from the table cells rather than by scaling the old absolute values. The cells are still untouched at that point, because `StorePeaks` runs last. Scaling by new height over old height would fail when peak 1 starts at height 0, whereas `one.height * v[1]` is always defined. The partner's absolute height and position are recomputed from columns 2 and 6 in the same step, so a doublet partner keeps its relation to its own peak, and `givePartner` then judges it where it really stands.

One relative case needs an exception. If peak 2 has a fixed distance of 0, it sits on peak 1 wherever peak 1 goes, so moving peak 1 cannot separate them. Peak 1 of a relative table therefore does not give way to a later fixed peak. A free peak 3 on the same position does give way, because its own distance can change.

Height and position are separate cells, so I treat them separately. A peak with a free position and a fixed height is still placed, but neither `bestMean` nor the fallback value replaces its height, and the bell taken away uses the height the fit will use. In a relative table with a fixed ratio, that height is first updated from the newly placed peak 1, and then the peak waits for its turn to be placed. A peak with a fixed position and a free height keeps its start height, as any peak that is not placed does today. How well its neighbours separate therefore depends on how realistic that height is.

In `StorePeaks` the two writing paths reduce to one. Columns 1 and 5 are written when the peak was placed, or when it counts from a peak 1 that was placed, and each write is skipped for a fixed cell. The formulas for the free cells are the same as before, so the loop at the end has no work left. With no fixed cells, `follows` is false for every peak and the extra condition in the marking never applies, so the marks and the stored values are the same as today.

I considered honouring the fixed state in the partner columns too, and I leave them alone. A partner that has no height or sits on its peak is replaced as a unit from the doublet values, and keeping one of its cells while replacing the others could produce a partner that is neither the user's nor the table's. Linked cells also keep their present treatment, because linked is a different state from fixed and I do not want to guess at its rules here. Position limits are a separate matter, and completing the limit tables already puts start values inside them.

`SpreadStartValues` is called from the fit menu with just the window number, and that signature does not change. The comment with its declaration describes the placement of stacked and outside peaks without mentioning fixed cells, so I state the rule at the definition, where the behaviour lives. The state value 1 gets a local name, so that the comparison explains itself.

Tests should pin a fixed position on the later of two stacked peaks, checking that its cell is unchanged and that the earlier peak moves. They should also cover a fixed position outside the region, and a fixed height on a placed peak. For relative tables, one test should check that a fixed ratio and distance survive the placing of peak 1, and another that free cells are still recomputed so that the peak stays where it was. A doublet version of the relative case should confirm that a sound partner keeps its cells in columns 2 and 6. A stacked table with no fixed cells should give the present values.

@@ -21,7 +21,14 @@
   double partnerHeight = 0, partnerPosition = 0;
   bool place = false;      // needs a place of its own
   bool newPartner = false;  // needs its partner from the doublet table
+  // The height and position cells are fixed in the table: its own values, or
+  // for peaks 2..n of a relative table the ratio to and distance from peak 1.
+  bool heightFixed = false, positionFixed = false;
+  bool follows = false;  // a fixed cell ties it to a peak 1 that gets a place
 };
+
+// The state of a fixed cell in WindowRecord::ParameterState.
+constexpr Int16 kFixedCellState = 1;
 
 // A bell of full width at half maximum `fwhm` and height `height` at
 // `centre`: the start picture of a peak, fine enough to see what is left.
@@ -53,6 +60,8 @@
       k.width = first[7] * v[7];
       k.asymmetry = first[9] * v[9];
     }
+    k.heightFixed = win.ParameterState[p][1] == kFixedCellState;
+    k.positionFixed = win.ParameterState[p][5] == kFixedCellState;
     k.partnerHeight = relative ? v[2] * k.height : v[2];
     k.partnerPosition = relative ? k.position + v[6] : v[6];
   }
@@ -68,15 +77,13 @@
   for (int p = 1; p <= n; ++p) {
     const StartPeak& k = peaks[p];
     auto& v = win.ParameterValue[p];
-    if (!k.place && !k.newPartner) continue;
-    if (k.place) {
-      if (!relative || p == 1) {
-        v[1] = k.height;
-        v[5] = k.position;
-      } else {
-        v[1] = ratio(k.height, one.height);
-        v[5] = k.position - one.position;
-      }
+    // Peaks 2..n of a relative table count from peak 1: their free cells are
+    // written when either peak got a place, so that a peak that keeps its own
+    // stays where it was. A fixed cell is never written.
+    const bool fromFirst = relative && p > 1;
+    if (k.place || (fromFirst && one.place)) {
+      if (!k.heightFixed) v[1] = fromFirst ? ratio(k.height, one.height) : k.height;
+      if (!k.positionFixed) v[5] = fromFirst ? k.position - one.position : k.position;
     }
     if (!doublet || !k.newPartner) continue;
     if (relative) {
@@ -93,26 +100,41 @@
       v[10] = v[9];
     }
   }
-  // A relative table whose peak 1 moved keeps the others where they were.
-  if (relative && one.place) {
-    for (int p = 2; p <= n; ++p) {
-      if (peaks[p].place) continue;
-      win.ParameterValue[p][1] = ratio(peaks[p].height, one.height);
-      win.ParameterValue[p][5] = peaks[p].position - one.position;
-    }
-  }
-}
-
-// Marks the peaks that need a place: those outside the region and those on
-// the position of a peak before them.
-void MarkPeaksToPlace(std::vector<StartPeak>& peaks, int n, double regionLow, double regionHigh) {
+}
+
+// Marks the peaks that need a place: of those whose position is not fixed,
+// the ones outside the region and the ones on the position of a peak before
+// them or of a later peak with a fixed position. Marks as well the peaks
+// that follow peak 1 to its place.
+void MarkPeaksToPlace(std::vector<StartPeak>& peaks, int n, bool relative, double regionLow,
+                      double regionHigh) {
   auto insideRegion = [&](double e) { return e >= regionLow && e <= regionHigh; };
+  // Whether peak p makes way for peak q when both have the same position.
+  // Peak 1 of a relative table takes the later fixed peaks along: moving it
+  // would not part them.
+  auto makesWay = [&](int p, int q) {
+    if (q < p) return true;
+    return q > p && peaks[q].positionFixed && !(relative && p == 1);
+  };
   for (int p = 1; p <= n; ++p) {
     StartPeak& k = peaks[p];
+    if (k.positionFixed) continue;
     k.place = !insideRegion(k.position);
-    for (int q = 1; q < p && !k.place; ++q)
-      k.place = std::fabs(peaks[q].position - k.position) < 1e-9;
-  }
+    for (int q = 1; q <= n && !k.place; ++q)
+      k.place = makesWay(p, q) && std::fabs(peaks[q].position - k.position) < 1e-9;
+  }
+  if (!relative || !peaks[1].place) return;
+  for (int p = 2; p <= n; ++p) peaks[p].follows = peaks[p].heightFixed || peaks[p].positionFixed;
+}
+
+// Brings peak k of a relative table back into its fixed relations to peak 1
+// (`one`, now at its place); v: the cells of k, not yet written. The partner
+// keeps its relation to k.
+void FollowFirstPeak(StartPeak& k, const StartPeak& one, const Table<double, 10>& v) {
+  if (k.heightFixed) k.height = one.height * v[1];
+  if (k.positionFixed) k.position = one.position + v[5];
+  k.partnerHeight = v[2] * k.height;
+  k.partnerPosition = k.position + v[6];
 }
 
 // The channel of first..last where the mean of what is left over the
@@ -135,6 +157,10 @@
 
 }  // namespace
 
+// A height or position fixed in the table is the user's word and stays: a
+// peak with a fixed position is not placed (free peaks on it are), a placed
+// peak with a fixed height keeps that height, and a peak with a fixed ratio
+// to or distance from peak 1 of a relative table follows peak 1.
 void SpreadStartValues(int w) {
   if (!IsSpectrumWindow(w)) return;
   WindowRecord& win = Win[w];
@@ -161,7 +187,8 @@
   const double regionLow = std::min(energy[first], energy[last]);
   const double regionHigh = std::max(energy[first], energy[last]);
 
-  MarkPeaksToPlace(peaks, n, regionLow, regionHigh);
+  const bool relative = win.RelativeMode == PeaksRelative;
+  MarkPeaksToPlace(peaks, n, relative, regionLow, regionHigh);
 
   double ratio = 1, splitting = 0;
   if (doublet && !FindDoubletValues(win.SpectrumHeader.Name, ratio, splitting)) {
@@ -188,10 +215,23 @@
     }
   };
 
+  // The peaks tied to peak 1, once it has its place. One that needs a place
+  // too only takes its height from peak 1 here and waits for its turn.
+  auto followFirst = [&] {
+    for (int q = 2; q <= n; ++q) {
+      StartPeak& k = peaks[q];
+      if (!k.follows) continue;
+      FollowFirstPeak(k, peaks[1], win.ParameterValue[q]);
+      if (k.place) continue;
+      givePartner(k);
+      takeAway(k);
+    }
+  };
+
   // The peaks with places of their own first; the others go on what these
-  // leave, one after the other.
-  for (int p = 1; p <= n; ++p) {
-    if (peaks[p].place) continue;
+  // leave, one after the other. Those that follow peak 1 come right after it.
+  for (int p = 1; p <= n; ++p) {
+    if (peaks[p].place || peaks[p].follows) continue;
     givePartner(peaks[p]);
     takeAway(peaks[p]);
   }
@@ -208,16 +248,17 @@
     const int best = MostLeftOver(left, first, last, half, bestMean);
     if (bestMean > 0) {
       k.position = energy[best];
-      k.height = bestMean;
+      if (!k.heightFixed) k.height = bestMean;
     } else {
       // Nothing left to stand on: peaks spread evenly over the region.
       ++spread;
       const int channel = first + (last - first) * spread / (n + 1);
       k.position = energy[channel];
-      k.height = std::max(SlotData[w](channel, 1), 0.0);
+      if (!k.heightFixed) k.height = std::max(SlotData[w](channel, 1), 0.0);
     }
     givePartner(k);
     takeAway(k);
+    if (p == 1) followFirst();
   }
   StorePeaks(w, n, peaks, doublet);
 }
